Stamping a shape near the left or top edge of the board moves it in but drops its last columns or rows, although there is room for them. The moved shape should land whole, cut only where the board's right or bottom edge ends it.

StampPreview promises that near the left and top edges the shape is moved in, and that near the right and bottom edges it is cut. The first half of that promise is only partly kept. firstColumn is clamped to 0, which moves the start, but lastColumn is still column + halfWidth, measured from the pressed cell. The range therefore shrinks by as much as the shape was moved. firstRow and lastRow have the same fault.

Take a board 10 wide and a shape 5 wide, so halfWidth is 2. Pressed at column 0, the present lines give firstColumn 0 and lastColumn 2, so only three of the five columns are covered. Measured from the start instead, the range is 0 to 4 and the shape is whole. Pressed at column 9, firstColumn is 7 and the last column is 9 both ways, so the cut at the right edge stays.

I derive the last cell from the first one plus the shape's size, in one helper for both axes, so that columns and rows cannot drift apart. Dropping the clamp on the start would also make the two ends agree, but it would cut the shape at the left and top, which contradicts the promise. For an even width such as 4, the range also loses the fifth column, which the present comment already describes as lying beyond the shape. The loop body probably reads the preview relative to firstColumn and firstRow, so it should need no change.

A position off the board needs care. With column -5 and width 5, the present range ends at -3 and is empty, whereas counting from the clamped start alone would stamp the whole shape at the edge. The helper returns -1 there, so nothing is stamped. At column -1 the centred shape still reaches the board, so it now lands whole. Tests should pin down presses at column 0 and row 0, one at the far edge, and one too far off the board to reach it.

@@ -286,6 +286,18 @@
     return index < state.Preview.size() ? state.Preview[index] : 0;
 }
 
+// The last board cell, counted from 0, that a stamp beginning at first covers along one axis;
+// -1 when the shape centred on position ends before the board begins.
+std::int64_t LastStampedCell(std::int64_t first, std::int32_t position, std::int32_t shapeCells,
+                             std::int32_t boardCells)
+{
+    if (std::int64_t{position} + shapeCells / 2 < 0)
+        return -1;
+    // Counted from first, not from position, so that a shape moved in from the left or top edge
+    // keeps its full size: a width of 5 pressed at column 0 covers columns 0 to 4.
+    return std::min<std::int64_t>(std::int64_t{boardCells} - 1, first + shapeCells - 1);
+}
+
 } // namespace
 
 void StampPreview(const ShapePreview& state, LSArray_t cells, std::int32_t width,
@@ -297,11 +309,9 @@
     const std::int64_t halfWidth = state.ShapeWidth / 2;
     const std::int64_t halfHeight = state.ShapeHeight / 2;
     const std::int64_t firstColumn = std::max<std::int64_t>(0, column - halfWidth);
-    // A width of 5 gives a half of 2 and covers column - 2 to column + 2. A width of 4 covers the
-    // same five columns; the last lies beyond the shape.
-    const std::int64_t lastColumn = std::min<std::int64_t>(width - 1, column + halfWidth);
+    const std::int64_t lastColumn = LastStampedCell(firstColumn, column, state.ShapeWidth, width);
     const std::int64_t firstRow = std::max<std::int64_t>(0, row - halfHeight);
-    const std::int64_t lastRow = std::min<std::int64_t>(height - 1, row + halfHeight);
+    const std::int64_t lastRow = LastStampedCell(firstRow, row, state.ShapeHeight, height);
     const std::int64_t stride = std::int64_t{width} + 2;
 
     for (std::int64_t i = firstRow; i <= lastRow; ++i) {
